The legacy effect-edit tests mostly look at the part a call is meant to change. A key update or an interpolation that also wrote into a neighbouring part or another slot's record would still pass. Where a call should do nothing, just one field of the part is checked. Making a record again is checked through its key count alone, not its part count or length. Please make the tests show that creation, key update and interpolation leave other records and parts alone, so that such a stray write fails a test.

The functions under test all address a table: KZE_EditNew takes a slot, KZE_EditInterpolate takes a slot and a part, and KZE_EditKeyUpdate always works on part 0 of slot 0. With an interface like that, the typical mistake is a wrong index, where the arithmetic is right but the result lands in the wrong record or part. The present checks are strong on the arithmetic and weak on the addressing.

The key-span test shows this well. It binds part to Parts[0] of slot 0, fills its five keys with the frames 0, 10, 30, 30 and 60, and sets no keys in any other part there. An update that ran over all three parts of the record would give part 0 the right span and find no key in parts 1 and 2, and these lines would not notice. The header says the update concerns part 0 of slot 0, so the test should hold it to that.

The checks for calls that should do nothing have a similar gap. With KeyCount at 0, the test sets Key and NextKey to 2, runs the update at frame 12 and then reads Key only. If the update reset NextKey to 0 or changed Factor, the check would still see Key equal to 2 and pass. In the interpolation test, only Values[0] is set to -1 and only Values[0] is read back after the rejected calls. A call that skipped the first value but wrote the other eleven would pass.

Making a record again has the same weakness. The test sets the key count of slot 3 to 7, calls KZE_EditNew(3) again and checks that the pointer is the same and the count is back to 1. The header promises a new effect of one part and 180 frames each time, so PartCount and Length belong in that check too. I set them to 2 and 600 beforehand and expect 1 and 180 afterwards.

For the untouched parts I want one pair of helpers instead of separate assertions in each test. MarkPart writes Key 11, NextKey 12, Factor -2 and twelve values of -1, and ExpectMarked checks all of them. Key and NextKey differ so that copying one into the other shows up. The five-key parts can never get index 11 from a search, and a span factor between two keys in frame order does not become -2, so the marks cannot be mistaken for a real result.

Comparing a whole part byte by byte with a saved copy would be the obvious alternative. I decide against it because a part holds a frame table of 18001 entries besides its keys, and a failed memory comparison would not say which field changed. The helpers name the field through the assertion itself and the part through the text passed to them. They compare with EXPECT_EQ, not the tolerant float check, because an untouched value must be exactly what was stored. That also keeps the present exact check on Values[0].

In the key-span test, the other parts need keys of their own; otherwise an update that wrongly visited them would find no key and leave them alone by accident. So parts 1 and 2 of slot 0 and part 0 of slot 2 get the same five frames, and PartCount goes to LEGACY_EFFECT_PARTS. One check at the end of the test is enough, since the marks are set only once and a stray write at any earlier frame would still be there.

Interpolation needs a test of its own, because the calls I change there leave the values alone and so say nothing about where a successful call writes. I give each of the three parts of one record a single key whose fields all hold one number: 10, 20 and 30. Take a function that always wrote to part 0. When part 1 is named, the new test expects the marks in part 0 but finds 20 there, and it finds -1 in part 1 where it expects 20. Both assertions fail, and the failure points straight at the index.

With one key, the neighbours are clamped, so all four inputs of the spline are that key's value. I still take the expected number from KZ.Spline_CatmullRom with the same four inputs instead of writing 10, 20 or 30 into the assertion, and I compare it with EXPECT_FLOAT_EQ. The test is about the destination, and it should not depend on how the spline rounds at factor 0.5. The part is marked again before each of the three calls, so a result from an earlier round cannot hide a missing write.

The choice of slots matters because the table lives as long as the process. The first test relies on slot 5 never having been made, and the rejected interpolation uses slot 9, which probably relies on the same thing. The key-span test needs slot 0 to be empty when it starts. I therefore use slots 4, 2, 6 and 7 for the additional records and avoid all three of those. Slot 4 serves as the neighbour of slot 3: its length is set to 240 and its part 0 is marked, and both must survive the second KZE_EditNew(3).

I keep the expectations to what the header states. The header does not say whether making a record again clears leftover interpolated values or the keys of later parts, so I do not assert either. For a key count of 40 I leave the existing check on key 15 as it is. The rejected interpolations keep their arguments and their order; only the fields prepared before them and read after them grow from one value to the span and all twelve values.

@@ -10,6 +10,22 @@
 #include "scene/kzv_movie.h"
 
 namespace {
+
+// Gives the part a span and values that no call in these tests works out, so that a call writing
+// to a part it should leave alone shows.
+void MarkPart(LEGACY_EFFECT_PART* part) {
+  part->Key = 11;
+  part->NextKey = 12;
+  part->Factor = -2.0f;
+  for (float& value : part->Values) value = -1.0f;
+}
+
+void ExpectMarked(const LEGACY_EFFECT_PART& part, const char* what) {
+  EXPECT_EQ(part.Key, 11) << what;
+  EXPECT_EQ(part.NextKey, 12) << what;
+  EXPECT_EQ(part.Factor, -2.0f) << what;
+  for (int v = 0; v < 12; ++v) EXPECT_EQ(part.Values[v], -1.0f) << what << ", value " << v;
+}
 
 TEST(KzeEdit, ANewRecordIsOnePartOf180Frames) {
   ASSERT_TRUE(KZE_EditNew(3));
@@ -27,8 +43,21 @@
 
   // Making it again keeps the record and sets it up anew.
   KZE_EditGet(3)->Parts[0].KeyCount = 7;
+  KZE_EditGet(3)->PartCount = 2;
+  KZE_EditGet(3)->Length = 600;
+  // The next slot has a record of its own, which that leaves alone.
+  ASSERT_TRUE(KZE_EditNew(4));
+  LEGACY_EFFECT* other = KZE_EditGet(4);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, e);
+  other->Length = 240;
+  MarkPart(&other->Parts[0]);
   ASSERT_TRUE(KZE_EditNew(3));
   EXPECT_EQ(KZE_EditGet(3), e);
+  EXPECT_EQ(e->PartCount, 1);
+  EXPECT_EQ(e->Length, 180);
+  EXPECT_EQ(other->Length, 240);
+  ExpectMarked(other->Parts[0], "part 0 of slot 4");
   EXPECT_EQ(e->Parts[0].KeyCount, 1);
 
   for (int slot : {-1, LEGACY_EFFECT_SLOTS}) {
@@ -49,6 +78,16 @@
   const int frames[] = {0, 10, 30, 30, 60};
   part.KeyCount = 5;
   for (int k = 0; k < 5; ++k) part.Keys[k].Frame = frames[k];
+  // The other parts and another slot get the same keys, but the update is for part 0 of slot 0.
+  ASSERT_TRUE(KZE_EditNew(2));
+  KZE_EditGet(0)->PartCount = LEGACY_EFFECT_PARTS;
+  LEGACY_EFFECT_PART* const others[] = {&KZE_EditGet(0)->Parts[1], &KZE_EditGet(0)->Parts[2],
+                                        &KZE_EditGet(2)->Parts[0]};
+  for (LEGACY_EFFECT_PART* other : others) {
+    other->KeyCount = 5;
+    for (int k = 0; k < 5; ++k) other->Keys[k].Frame = frames[k];
+    MarkPart(other);
+  }
   struct Case {
     int frame, key, next;
     float factor;
@@ -67,15 +106,18 @@
 
   // No keys: no key is read and the span stays as it was.
   part.KeyCount = 0;
-  part.Key = part.NextKey = 2;
+  MarkPart(&part);
   Movie.Frame = 12;
   KZE_EditKeyUpdate();
-  EXPECT_EQ(part.Key, 2);
+  ExpectMarked(part, "part 0 of slot 0 without keys");
   part.KeyCount = 40;  // past the key array: taken as 16 keys
   for (int k = 5; k < LEGACY_EFFECT_KEYS; ++k) part.Keys[k].Frame = 60 + k;
   Movie.Frame = 1000;
   KZE_EditKeyUpdate();
   EXPECT_EQ(part.Key, 15);
+  ExpectMarked(*others[0], "part 1 of slot 0");
+  ExpectMarked(*others[1], "part 2 of slot 0");
+  ExpectMarked(*others[2], "part 0 of slot 2");
   Movie.Frame = 0;
 }
 
@@ -100,13 +142,38 @@
   EXPECT_FLOAT_EQ(part.Values[3], 115.0f) << "f15 of key 1";
 
   // Slots, parts and key counts outside their tables leave the values alone.
-  part.Values[0] = -1;
+  MarkPart(&part);
   KZE_EditInterpolate(9, 0, 0, 0.5f);
   KZE_EditInterpolate(1, 3, 0, 0.5f);
   KZE_EditInterpolate(1, -1, 0, 0.5f);
   part.KeyCount = 0;
   KZE_EditInterpolate(1, 0, 0, 0.5f);
-  EXPECT_EQ(part.Values[0], -1.0f);
+  ExpectMarked(part, "after the refused calls");
+}
+
+TEST(KzeEdit, InterpolationWritesTheNamedPartOnly) {
+  ASSERT_TRUE(KZE_EditNew(6));
+  ASSERT_TRUE(KZE_EditNew(7));
+  LEGACY_EFFECT* effect = KZE_EditGet(6);
+  LEGACY_EFFECT* other = KZE_EditGet(7);
+  effect->PartCount = LEGACY_EFFECT_PARTS;
+  // One key per part with the same number in all its fields: 10, 20 and 30.
+  for (int p = 0; p < LEGACY_EFFECT_PARTS; ++p) {
+    effect->Parts[p].KeyCount = 1;
+    for (float& f : effect->Parts[p].Keys[0].F) f = 10.0f * (p + 1);
+  }
+  for (int named = 0; named < LEGACY_EFFECT_PARTS; ++named) {
+    for (LEGACY_EFFECT_PART& part : effect->Parts) MarkPart(&part);
+    MarkPart(&other->Parts[0]);
+    KZE_EditInterpolate(6, named, 0, 0.5f);
+    const float key = 10.0f * (named + 1);
+    const float want = KZ.Spline_CatmullRom(key, key, key, key, 0.5f);
+    for (int v = 0; v < 12; ++v)
+      EXPECT_FLOAT_EQ(effect->Parts[named].Values[v], want) << "part " << named << " value " << v;
+    for (int p = 0; p < LEGACY_EFFECT_PARTS; ++p)
+      if (p != named) ExpectMarked(effect->Parts[p], "a part of slot 6 that is not named");
+    ExpectMarked(other->Parts[0], "part 0 of slot 7");
+  }
 }
 
 }  // namespace
